When a lookup in the HSN tests goes unanswered, the test says little and can do harm. The failure does not name the item, and an answer that arrives after the wait has run out writes into variables of a call that has already returned. The cloud test also sets a short time limit but never lets a request reach it, and the server error is its only failing request. Make a missing answer safe and clearly reported. Also check that a throttled, dropped, unreadable or unanswered cloud request gives the default.

The find() helper starts an asynchronous lookup and runs the event loop until the callback has fired or 10000 ms have passed. Its two locals, result and calls, are captured by reference. That works while the answer arrives during the wait. If the wait runs out, EXPECT_TRUE only records a failure, so find() still returns and the callback keeps references to a stack frame that no longer exists.

The danger is real because the test carries on after that failure. The next call of find() runs the same event loop again, and a late answer from the earlier lookup can be delivered there. It would then write a Lookup and increment a counter at addresses that may now belong to the newer call. One slow lookup could so turn into a crash, or into a wrong answer reported against a different item.

I considered stopping the test with a fatal assertion, but find() returns a value, and ASSERT macros need a function that returns void. Even if they could be used here, the pending callback would still hold its dangling references. Moving the state into fixture members would keep it alive for longer, but consecutive lookups would then share one counter, and a late answer would be counted for the wrong item. State that each call shares with its own callback avoids both problems, so I put result and calls into a small struct held by a std::shared_ptr, which the lambda captures by value.

The messages need work as well. If a lookup never answers, the present wait check reports only that the waitUntil expression is false, and the count check adds that calls is 0 instead of 1. Neither names the item, which matters because one test can look up several. A SCOPED_TRACE at the top of find() puts the item name on each failure raised inside the helper. The wait check also states how long it waited, and the count check states the rule it enforces.

Take the name "Kajal" with an answer that arrives after 12000 ms. Under the present lines the wait fails at 10000 ms without mentioning "Kajal", and 2000 ms later the callback may write through dead references if the event loop is still being run. Under the new lines the failure carries "item name: Kajal" and "no answer within 10000 ms", while the late callback updates an Answer object that it keeps alive itself. For an answer that arrives in time, the same three checks pass as before.

The comment above the return value also claims too much. It says that an empty Lookup makes the caller's checks fail, but Lookup::source starts as Source::fallback, so a caller that expects the default would see its source check pass. What reliably marks the test as failed is the wait check inside find(). I keep value_or with the empty Lookup, since it prevents reading an empty optional, and I make the comment say just that.

The cloud test has a gap of its own. It sets classifyHsnMs to 500, yet the failing request it makes gets an immediate status 500 answer, so the time limit plays no part in it. The default reply, which closes the connection, is there for requests without a queued reply, but nothing checks on purpose what a lookup gives after such a cut-off. AiService promises no match on every failure, and HsnService promises a suggestion for every name, so these paths deserve checks.

I add four failing requests in a small table: status 429, a connection closed without an answer, a cut-off JSON body and a request that the server holds. Each one must end in Source::fallback with an empty code, the name as typed and 18. For the held request I use Action::hold rather than a delayed reply, because a delay would need a length chosen against the limit, and its answer could still be pending when the test moves on. The 500 ms limit therefore has to end that request, well inside the 10000 ms wait.

The default alone would not prove that the cloud was involved, because a lookup without a key gives the same result. So each case also checks that the number of recorded requests has grown. I ask for growth rather than exactly one more, since the network layer may probably resend a request after a dropped connection. A resend would meet the default reply, which closes the connection too, so the outcome stays a failure.

The existing server error check stays as it is, because it repeats the name that was just answered and so also shows that the earlier answer is not reused. The new cases use a plain item name that the table should not match, and the growing request count would expose it if the table did. They run before the table-hit check, which takes its own request count afterwards and so is not disturbed by them. No program code has to change, as the cases only pin down what the service interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks how an item name is turned into an HSN code and a GST rate, and which source gave the
  * answer. A name is tried against the built-in table first, then the cloud model when a key is
  * set, and otherwise gets a default of 18 %. The find() helper turns the asynchronous lookup into
- * a plain call for the tests, and a local fake HTTP server plays the cloud.
+ * a plain call for the tests, and a local fake HTTP server plays the cloud, including several ways
+ * in which a request to it can fail.
  */
 #include "billing/hsn_service.h"
 
@@ -12,6 +13,7 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tijorix {
 namespace {
@@ -33,20 +35,28 @@
 
     // Runs a lookup to its end; the answer must come once and never inside the call.
     HsnService::Lookup find(const QString& name) {
-        std::optional<HsnService::Lookup> result;
-        int calls = 0;
+        SCOPED_TRACE("item name: " + name.toStdString());
+        constexpr int waitMs = 10000;
+        struct Answer {
+            std::optional<HsnService::Lookup> result;
+            int calls = 0;
+        };
+        // Shared with the callback: an answer that comes after the wait ran out must not write
+        // into the variables of a call that has returned.
+        const auto answer = std::make_shared<Answer>();
         // The service is a temporary that is gone when this statement ends, before the answer is
         // in, so a pending lookup must not depend on the object that started it.
-        HsnService().lookupDetailed(name, [&](const HsnService::Lookup& l) {
-            result = l;
-            ++calls;
+        HsnService().lookupDetailed(name, [answer](const HsnService::Lookup& l) {
+            answer->result = l;
+            ++answer->calls;
         });
-        EXPECT_EQ(calls, 0) << "answered inside the call";
-        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 10000));
-        EXPECT_EQ(calls, 1);
-        // If the wait ran out there is no result; an empty Lookup lets the caller's checks fail
-        // instead of reading an empty optional.
-        return result.value_or(HsnService::Lookup{});
+        EXPECT_EQ(answer->calls, 0) << "answered inside the call";
+        EXPECT_TRUE(waitUntil([&] { return answer->calls > 0; }, waitMs))
+            << "no answer within " << waitMs << " ms";
+        EXPECT_EQ(answer->calls, 1) << "the callback must run exactly once";
+        // If the wait ran out there is no result and the test has failed above; the empty Lookup
+        // only avoids reading an empty optional.
+        return answer->result.value_or(HsnService::Lookup{});
     }
 };
 
@@ -97,7 +107,7 @@
     env.services().apiConfig().setGroqKey(QStringLiteral("gsk_test"));
     ASSERT_TRUE(env.services().apiConfig().setAiBaseUrl(server.baseUrl()));
     AiTimeLimits limits;
-    limits.classifyHsnMs = 500;
+    limits.classifyHsnMs = 500;  // ends the request that is never answered below
     AiService::setTimeLimits(limits);
 
     server.enqueue(ScriptedReply::chat(QStringLiteral("{\"hsn\":\"330499\",\"gst\":18}")));
@@ -116,6 +126,31 @@
     EXPECT_EQ(l.source, HsnService::Source::fallback);
     EXPECT_EQ(l.match, (HsnMatch{QString(), QStringLiteral("Lakme Kajal"), 18}));
 
+    // The other ways a request can fail end in the default too.
+    ScriptedReply unanswered;
+    unanswered.action = ScriptedReply::Action::hold;
+    struct Failure {
+        const char* what;
+        ScriptedReply reply;
+    };
+    const Failure failures[] = {
+        {"too many requests", ScriptedReply::json(429, "{}")},
+        {"connection closed without an answer", ScriptedReply::closeWithoutAnswer()},
+        {"cut-off JSON body", ScriptedReply::brokenJson()},
+        {"no answer within the time limit", unanswered},
+    };
+    const QString item = QStringLiteral("Kajal");
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        const auto before = server.requests().size();
+        server.enqueue(f.reply);
+        l = find(item);
+        // Without this a lookup that skipped the cloud would pass as well.
+        EXPECT_GT(server.requests().size(), before) << "the cloud was not asked";
+        EXPECT_EQ(l.source, HsnService::Source::fallback);
+        EXPECT_EQ(l.match, (HsnMatch{QString(), item, 18}));
+    }
+
     // A table hit never asks the cloud.
     const auto asked = server.requests().size();
     EXPECT_EQ(find(QStringLiteral("atta")).source, HsnService::Source::table);
